Several checks in the jxfat tests mishandle a system call that fails. A read or a folder listing that breaks off passes for a complete one, so an expected empty file can match by accident. A name listed twice or an unexpected dot name goes unnoticed, and a failed statvfs becomes an ordinary number. Some failing checks also leave a descriptor open, which keeps the volume busy and stalls its unmount. A failed read, listing or size query should fail the test with its reason, and failed checks should leave the volume free to unmount.

The job of these tests is to notice when jxfat misbehaves, so what matters most is what they do when a call on the mounted volume fails. Several places turn such a failure into a plausible value, and others report it but leave the volume in a state that spoils the end of the test. I treat both as one problem, which is that a failed call has to be reported as such and must leave nothing behind.

The clearest case is Contents. Its loop runs while read returns more than 0, so a return of -1 ends it just as the end of the file does, and the function returns whatever has been gathered. Suppose a file should be empty and its first read fails with EIO. Today Contents returns an empty string, which equals the expected empty string, so the check passes on a broken driver. With the new lines n is -1 after the loop, the test records a failure that names read, the path and the error text, and Contents returns std::nullopt.

A longer file shows the milder form. If a 200000-byte file gives two full buffers of 65536 bytes and the third read fails, Contents returns 131072 bytes today. A comparison then fails, but it looks as if the driver had lost the tail of the file, and the error itself is gone. Naming the failed read points straight at the cause.

Contents also returns std::nullopt for any failure of open, whatever errno says. Since the return type has a value for a missing file, a test that expects a missing file would accept EIO or EACCES just as happily. I keep the quiet std::nullopt for ENOENT and report any other error. A name that really is missing gives ENOENT, so such an expectation still holds.

FreeClusters, ClusterBytes and FolderBytes have the same weakness in numeric form. FreeClusters gives -1 when statvfs fails, and the check after the second mount compares its result with freeAfter. If freeAfter comes from the same function, as it probably does, two failed calls compare as -1 and -1 and the check passes. ClusterBytes falls back to 1, which makes any cluster arithmetic built on it meaningless without saying why.

I keep those fallback values and add the report beside them. Returning a zeroed structure instead would be shorter, but ClusterBytes would then be 0, and a division by it would probably crash the whole test process. The fallback 1 stays harmless, and the recorded failure already makes the test fail. The two statvfs callers share one small function, so the report exists once for both.

The folder listings are the next group. Both readdir loops stop at the first null pointer, but readdir returns null for an error as well as for the end. The two are told apart only by setting errno to 0 before each call and looking at it afterwards. If an error comes after every expected name has been delivered, today's comparison passes although the listing never finished.

Both loops also collect into a std::set, which hides a repeated name. If a folder lists A, A and B while A and B are expected, the set holds A and B and the comparison succeeds. A std::multiset holds three elements, so it differs from the expected two. For a FAT driver this is a realistic mistake, because a rename or an overwrite that leaves the old entry in place shows up in exactly this way.

The listing in the code-page test has one more gap: it drops any name whose first character is a dot. A stray entry such as .x would therefore be skipped, while ExpectVolumeIs leaves out only the exact names "." and "..". I use that exact rule in a single listing function for both tests. ExpectVolumeIs already holds the driver to it, so I expect no surprise from a volume that contains just the two copied files.

ExpectVolumeIs currently stops with ASSERT_NE when opendir fails. With the shared function, the failure is recorded, the listing is empty and the function goes on to compare the rest. The test still fails, and the file contents are still examined, which gives a fuller picture. Folders given to the function continue to be left out of the file listing through std::find, so the expected side needs only the paths in the shadow.

The other half is about descriptors. FuseDriver::Stop runs fusermount3 -u and then waits for the driver to end, up to kWaitLimit, which is 120000 milliseconds, before it sends SIGKILL. An open descriptor makes the volume busy, so the unmount is refused and that whole wait is spent. In the random write, a short or failed pwrite trips ASSERT_EQ and returns before close, so a plain write error becomes two minutes of waiting and a killed driver.

There I take the result of pwrite, its errno and the result of close first, and assert afterwards. A scope guard class for descriptors would also work, but it would hide the result of close, which this code rightly checks because a driver may report a write error only at that point. Saving errno before close matters too, since close may overwrite it and the message should explain the write.

The checks that expect open to fail leak in a similar way. If the driver wrongly lets a read-only volume be opened for writing, open returns a valid descriptor inside EXPECT_EQ and nobody holds it any more. A small function that returns the error, or 0 after closing the descriptor, fixes this and folds two checks into one. For the read-only volume, the present lines want -1 and EROFS, and the new comparison wants EROFS, which only a failed open can give. The path below plain.txt works alike with ENOTDIR, and a stale errno can no longer play a part there.

One detail in the reporting function is easy to get wrong. It reads errno at its very start, and it takes the call name and the path separately, so no string is built between the failure and that read. As for pinning this down, a healthy driver should pass every one of these checks, because together they demand only calls that succeed where they should, refusals with the right error, complete reads, complete listings and unique names. Proving the failure paths themselves would need a driver that fails on demand, which these tests do not have, so I rely on keeping the helpers short enough to verify by reading.

@@ -62,14 +62,37 @@
   return status;
 }
 
+// Fails the test with the call that went wrong, its path and errno's reason.
+void CallFailed(const char* call, const std::string& path) {
+  const int error = errno;
+  ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A file's bytes, or nothing where there is no such file. Any other error fails the test: a read
+// that breaks off must not pass for the end of the file.
 std::optional<std::string> Contents(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (errno != ENOENT) CallFailed("open", path);
+    return std::nullopt;
+  }
   std::string out;
   char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) CallFailed("read", path);
   close(fd);
+  if (n < 0) return std::nullopt;
   return out;
+}
+
+// What open fails with, 0 when it succeeds. The descriptor is closed then: one left open keeps
+// the volume busy, and its unmount would wait out the limit.
+int OpenError(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
 }
 
 bool Put(const std::string& path, const std::string& data, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
@@ -79,19 +102,52 @@
   return close(fd) == 0 && ok;
 }
 
+// What statvfs says of a folder's volume; nothing, and a failed test, where the call fails.
+std::optional<struct statvfs> VolumeStats(const std::string& folder) {
+  struct statvfs st{};
+  if (statvfs(folder.c_str(), &st) != 0) {
+    CallFailed("statvfs", folder);
+    return std::nullopt;
+  }
+  return st;
+}
+
 long FreeClusters(const std::string& folder) {
-  struct statvfs st{};
-  return statvfs(folder.c_str(), &st) == 0 ? static_cast<long>(st.f_bfree) : -1;
+  const auto stats = VolumeStats(folder);
+  return stats ? static_cast<long>(stats->f_bfree) : -1;
 }
 
 long ClusterBytes(const std::string& folder) {
-  struct statvfs st{};
-  return statvfs(folder.c_str(), &st) == 0 ? static_cast<long>(st.f_bsize) : 1;
+  const auto stats = VolumeStats(folder);
+  return stats ? static_cast<long>(stats->f_bsize) : 1;
 }
 
 off_t FolderBytes(const std::string& folder) {
   struct stat st{};
-  return stat(folder.c_str(), &st) == 0 ? st.st_size : -1;
+  if (stat(folder.c_str(), &st) == 0) return st.st_size;
+  CallFailed("stat", folder);
+  return -1;
+}
+
+// The names in a folder without "." and "..". A name listed twice is here twice, and a listing
+// that breaks off fails the test.
+std::multiset<std::string> Names(const std::string& folder) {
+  std::multiset<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    CallFailed("opendir", folder);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+    const dirent* e = readdir(d);
+    if (!e) break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  if (errno != 0) CallFailed("readdir", folder);
+  closedir(d);
+  return names;
 }
 
 std::string Bytes(std::mt19937& random, size_t n) {
@@ -174,8 +230,7 @@
       const int d = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
       EXPECT_GE(d, 0);
       if (d >= 0) close(d);
-      EXPECT_EQ(open((rowsFolder + "/plain.txt/x").c_str(), O_RDONLY), -1);
-      EXPECT_EQ(errno, ENOTDIR);
+      EXPECT_EQ(OpenError(rowsFolder + "/plain.txt/x", O_RDONLY), ENOTDIR);
       // What the overwrites let go is free again: the files left and their folder's growth hold
       // the rest.
       long held = static_cast<long>(FolderBytes(rowsFolder) / clusterBytes) - 1;
@@ -196,11 +251,8 @@
     }
     EXPECT_EQ(FreeClusters(folder), freeAfter);
     // A volume shown read-only refuses every change, O_TRUNC too.
-    for (int flags : {O_WRONLY, O_RDONLY | O_TRUNC, O_WRONLY | O_CREAT | O_TRUNC}) {
-      errno = 0;
-      EXPECT_EQ(open((folder + "/rows/trunc.txt").c_str(), flags, 0644), -1) << flags;
-      EXPECT_EQ(errno, EROFS) << flags;
-    }
+    for (int flags : {O_WRONLY, O_RDONLY | O_TRUNC, O_WRONLY | O_CREAT | O_TRUNC})
+      EXPECT_EQ(OpenError(folder + "/rows/trunc.txt", flags), EROFS) << flags;
     EXPECT_EQ(Contents(folder + "/rows/trunc.txt"), "hi\n");
     EXPECT_EQ(again.Stop(), 0);
   }
@@ -224,13 +276,7 @@
   ASSERT_NE(jxtest::ReadFile(image).find("\x8eRGER   TXT"), std::string::npos);
   FuseDriver fat;
   ASSERT_TRUE(fat.Start("jxfat", {"-r"}, image, folder)) << fat.Errors();
-  std::set<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.insert(e->d_name);
-    closedir(d);
-  }
-  EXPECT_EQ(names, (std::set<std::string>{anger, summer}));
+  EXPECT_EQ(Names(folder), (std::multiset<std::string>{anger, summer}));
   EXPECT_EQ(Contents(folder + "/" + anger), "anger\n");
   EXPECT_EQ(Contents(folder + "/" + summer), "summer\n");
   EXPECT_EQ(fat.Stop(), 0);
@@ -240,19 +286,14 @@
 using Shadow = std::map<std::string, std::string>;
 
 void ExpectVolumeIs(const std::string& folder, const Shadow& shadow, const std::vector<std::string>& folders) {
-  std::set<std::string> listed;
+  std::multiset<std::string> listed;
   for (const std::string& sub : folders) {
-    DIR* d = opendir((folder + sub).c_str());
-    ASSERT_NE(d, nullptr) << sub;
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
+    for (const std::string& name : Names(folder + sub)) {
       const std::string path = sub + "/" + name;
-      if (name != "." && name != ".." && std::find(folders.begin(), folders.end(), path) == folders.end())
-        listed.insert(path);
+      if (std::find(folders.begin(), folders.end(), path) == folders.end()) listed.insert(path);
     }
-    closedir(d);
-  }
-  std::set<std::string> expected;
+  }
+  std::multiset<std::string> expected;
   for (const auto& [path, bytes] : shadow) {
     expected.insert(path);
     EXPECT_TRUE(Contents(folder + path) == bytes) << path << ": " << bytes.size() << " bytes expected";
@@ -300,8 +341,13 @@
             const std::string data = Bytes(random, length);
             const int fd = open((folder + path).c_str(), O_WRONLY | O_CREAT, 0644);
             ASSERT_GE(fd, 0) << path;
-            ASSERT_EQ(pwrite(fd, data.data(), length, static_cast<off_t>(at)), static_cast<ssize_t>(length)) << path;
-            ASSERT_EQ(close(fd), 0);
+            // Closed before the checks: a test that stops here must leave the volume free to unmount.
+            const ssize_t written = pwrite(fd, data.data(), length, static_cast<off_t>(at));
+            const int error = written < 0 ? errno : 0;
+            const int closed = close(fd);
+            ASSERT_EQ(written, static_cast<ssize_t>(length))
+                << path << ": " << (error != 0 ? std::strerror(error) : "a short write");
+            ASSERT_EQ(closed, 0) << path;
             if (bytes.size() < at + length) bytes.resize(at + length, '\0');
             bytes.replace(at, length, data);
             what = "write " + path;
